The round-trip test at the start-up factors lets some damage to a node file through. When a line changes, a field that is not a number can turn into anything, and a field separator can turn into a different one, yet the test still passes. Both should fail the test, with the line shown before and after, while numbers keep their present tolerance.

When a line differs after the apply, StartUpFactorsReadBackWithinTheShownDecimals passes both versions through numbersOf and compares the resulting doubles. numbersOf gives NAN for a field that strtod does not consume whole, and the loop skips every index where the stored value is NAN. The only remaining check on such a field is that the field count matches. The separators are lost earlier still, because FieldsOfLine cuts at any of the four separators and numbersOf keeps only the numbers.

Two inputs show the effect. If a line holding "example.rai" came back as "none", both vectors would hold one NAN, the sizes would match, the loop would continue, and the test would pass. If "0;0;" came back as "0,0;", both would read as 0, 0 and NAN, and that would pass too. With the new comparison, the first case fails on the text of its only field. The second fails on the separator after its first field, "," against ";". The allowance for rounding only makes sense for numbers: a display factor gives no reason for a file name, an empty field or a separator to change.

I keep the field-by-field comparison and let each field carry its text and the separator after it alongside its number. Requiring whole lines to be equal would be simpler, but it would withdraw the allowance for values shown in ML, GL or ha that this test exists to grant. Comparing only the text of the non-numeric fields would still miss a changed separator. LineField already offers end(), so the separator is the one character of the line at that offset. At the end of the line, substr gives an empty string, so the last field needs no special case.

The numeric check keeps its tolerance of 1e-4 of the stored value or 10.0, whichever is larger. A stored 2500000.0 that reads back as 2500001.0 still passes, as it does now. A number that turns into text is already caught, because EXPECT_NEAR fails on NAN, and that stays true. An empty field counts as text, so an empty field that becomes "0" now fails, where today it is skipped. The size check stays an ASSERT_EQ ahead of the loop, because indexing both vectors depends on it.

The stricter checks should hold for the pages as they are. ApplyDraft documents that the editor keeps the stored line when nothing on the pages changed. The pages' applies are also expected to be byte identical at factors of 1, so a larger or smaller factor should probably move only numbers. I build the before-and-after message once per changed line and attach it to each check, so a failure on a separator or a text names the line just as a failure on a number does.

@@ -88,15 +88,24 @@
     }
 }
 
-// A number of a line field, or nothing when it is no number.
-std::vector<double> numbersOf(const std::string& line) {
-    std::vector<double> out;
+// A field of a line as the comparison takes it: its text, the separator after it (empty at
+// the line's end) and its number, NAN when the text is no number.
+struct ComparedField {
+    std::string text;
+    std::string separator;
+    double number = NAN;
+};
+
+std::vector<ComparedField> comparedFieldsOf(const std::string& line) {
+    std::vector<ComparedField> out;
     for (const hm::LineField& each : hm::FieldsOfLine(line)) {
-        const std::string field(each.text);
+        ComparedField field;
+        field.text = std::string(each.text);
+        field.separator = line.substr(each.end(), 1);
         char* end = nullptr;
-        const double v = std::strtod(field.c_str(), &end);
-        if (!field.empty() && end && *end == '\0') out.push_back(v);
-        else out.push_back(NAN);
+        const double v = std::strtod(field.text.c_str(), &end);
+        if (!field.text.empty() && end && *end == '\0') field.number = v;
+        out.push_back(field);
     }
     return out;
 }
@@ -113,14 +122,19 @@
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t l = 0; l < before.size(); ++l) {
                 if (after[l] == before[l]) continue;
-                const std::vector<double> a = numbersOf(after[l]), b = numbersOf(before[l]);
-                ASSERT_EQ(a.size(), b.size()) << "line " << l << ": " << before[l] << " -> " << after[l];
+                const std::string change = "line " + std::to_string(l) + ": " + before[l] + " -> " + after[l];
+                const std::vector<ComparedField> a = comparedFieldsOf(after[l]), b = comparedFieldsOf(before[l]);
+                ASSERT_EQ(a.size(), b.size()) << change;
                 for (std::size_t i = 0; i < a.size(); ++i) {
-                    if (std::isnan(b[i])) continue;
+                    EXPECT_EQ(a[i].separator, b[i].separator) << change;
+                    // No display factor applies to a text: it comes back as it was.
+                    if (std::isnan(b[i].number)) {
+                        EXPECT_EQ(a[i].text, b[i].text) << change;
+                        continue;
+                    }
                     // A value shown in ML or GL with two decimals (or in ha with four) comes
                     // back within that step of the display unit.
-                    EXPECT_NEAR(a[i], b[i], std::max(1e-4 * std::fabs(b[i]), 10.0))
-                        << "line " << l << ": " << before[l] << " -> " << after[l];
+                    EXPECT_NEAR(a[i].number, b[i].number, std::max(1e-4 * std::fabs(b[i].number), 10.0)) << change;
                 }
             }
         }
